CheckWritable accepts whatever device, pipe or socket sits at the given path without examining it, so a long run can learn only at its end that the result is lost. It should report a socket, and a device or pipe that the user has no write permission for, while still accepting writable ones such as /dev/null.

CheckWritable first asks PlaceProblem about the path, and then returns std::nullopt as soon as IsSpecialFile is true. That early return is right to skip the trial temporary file, because a device or pipe is not replaced by a rename. But it also skips every other question, so "special" is treated as "writable". The program calls CheckWritable on its record path, and the function's purpose is to tell a long run at its start that its result would be lost. For these paths it gives no such warning.

Two cases can be known in advance. One is a device node or FIFO whose permissions deny writing to this user. The other is a socket, which IsSpecialFile also lets through, since it exists and is neither a regular file nor a directory. A socket cannot be opened by path like a file, whatever its mode says, so a permission test alone would miss it. It can occur in practice: /dev/stdout leads to a socket when the parent process has set up standard output that way.

The obvious alternative is to open the file for writing and close it again. I reject that because opening a FIFO for writing blocks until a reader arrives, and closing it could show a waiting reader end of file before the real bytes come. So I ask is_socket and then access with W_OK, neither of which opens anything. access judges by the real user id, which matters only in a set-user-ID program, and this is probably not one. A FIFO without a reader is still accepted, as it is today.

For a device node with mode 0444 and an ordinary user, CheckWritable returns std::nullopt now and will return "cannot write into it (Permission denied)". For a socket it will return "it is a socket, which cannot be opened as a file" instead of std::nullopt. /dev/null with its usual mode gives std::nullopt before and after. A test should pin down a bound Unix socket, a writable FIFO that is accepted without blocking, and a FIFO with mode 0444. The last one has to be skipped for root, because access grants root the write.

@@ -59,6 +59,20 @@
            !std::filesystem::is_directory(status);
 }
 
+// What would stop a write into a special file. Asked, not tried: opening a pipe waits for
+// its reader, and closing it again could end what the reader gets before the real bytes.
+std::optional<std::string> SpecialFileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_socket(file, ec)) {
+        return "it is a socket, which cannot be opened as a file";
+    }
+    errno = 0;
+    if (::access(file.c_str(), W_OK) != 0) {
+        return "cannot write into it (" + Reason(errno) + ")";
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the place itself: a folder where the file should be, or no folder
 // to hold it.
 std::optional<std::string> PlaceProblem(const std::filesystem::path& file) {
@@ -79,7 +93,7 @@
         return problem;
     }
     if (IsSpecialFile(file)) {
-        return std::nullopt;
+        return SpecialFileProblem(file);
     }
     std::error_code ec;
     const std::filesystem::path folder = Folder(file);
